In SUMITR, the saturation column of the iteration row is chosen by repeating the same steps for each phase. The phase text, the signed change and the three cell indices are copied by hand into five loose variables. One missed assignment would print one phase's change beside another phase's cell. The dash lines under the cut headline and under the column header also each need a named static string that is used once. Please simplify both, so that a phase's change and its cell always stay together. The output on CASE.DBG must stay exactly as it is, including which phase wins a tie.

The saturation column of the iteration row shows one phase out of three, the one whose change has the largest magnitude. Today SUMITR starts from water by setting phase, dsbig, is, js and ks. It then runs two if blocks of the same shape, one for oil and one for gas. Each block compares magnitudes with std::fabs and, when its phase is strictly larger, overwrites all five variables.

The result is correct, but nothing ties the five variables together. A block that forgets ks, or takes JO where it needs JG, still compiles, because the indices are all plain int. The row would then name a cell that does not belong to the printed change. In a debugging summary that is a nasty mistake, since the reader uses the cell to find the trouble spot. The comparison rule is also written twice, so a change to the tie rule has to be made twice.

I want the five values to travel as one. A small struct, PhaseChange, holds the phase text, the signed change and the indices i, j and k. A function, larger, takes two of them and returns the second only when its magnitude is strictly greater. SUMITR then builds water, oil and gas, one line each, and picks larger(larger(water, oil), gas). Both names sit in an unnamed namespace, so nothing new is visible to other files and the signature of SUMITR stays as it is.

The order of the two calls matters, because it reproduces the present order of comparison. Take DSWBIG -0.04, DSOBIG 0.04 and DSGBIG 0.01. Today the oil test asks whether 0.04 > 0.04, which is false, and the gas test asks whether 0.01 > 0.04, which is also false, so the row prints WATER with -0.04 and IW, JW, KW. With the new lines, the inner call compares the same two magnitudes and returns water, and the outer call keeps water against gas. The sign survives because std::fabs is used only in the comparison.

A case where the winner changes twice is just as important. With -0.02 for water, 0.05 for oil and -0.07 for gas, the present code moves from water to oil and then to gas, and it ends with -0.07 and IG, JG, KG. The new expression returns oil from the inner call and gas from the outer one, so the same five values reach the row. A NaN also behaves as before, because any comparison with it is false: a NaN for water stays selected, and a NaN for oil or gas is passed over.

I considered an array of three entries with std::max_element and a comparator on the magnitude. That would also keep the first of equal entries, but the tie rule would then rest on a library guarantee that a reader has to remember, and a NaN would need its own check. For three fixed phases, two nested calls are shorter and show the rule directly. The reference returned by larger is safe here because water, oil and gas are named locals that outlive the write of the row.

The two dash lines are a smaller case of the same clutter. DASHES and RULE_LINE are static strings of 67 and 130 dashes, each declared only to be written on the next line. I build the string in the call instead, with the same lengths and the same LINE and RULE formats. rt::Arg keeps only a std::string_view of the text, but the temporary string lives until the end of the full expression, so it is still valid while rt::write runs. The cost is one short string each time a dash line is written, which happens only for the headline and header at ITER 1, so keeping a static for it buys nothing worthwhile.

The rest of the row is untouched. DPBIG is still divided by CFPRES and DRSBIG by CFGOR, the saturation change is still printed as passed, and the ITERATION format receives its arguments in the same order and with the same types. The call in update.cpp needs no change. The phase texts keep their blanks, since each fills the A9 field exactly and trimming them would shift the word in its column.

The test of SUMITR already passes cells 4 5 6 for water, 7 8 9 for oil and 10 11 12 for gas, which suits this change well, because a mixed-up index would show at once. It should pin down a win for each phase, a tie between water and oil, a tie between oil and gas above water, and a negative winner that keeps its sign. A row after a cut should also have its headline followed by 67 dashes and its column header by 130.

@@ -8,6 +8,22 @@
 #include "simulator/state/grid_map.hpp"
 #include "simulator/state/run_control.hpp"
 #include "simulator/run/stepsx.hpp"
+
+namespace {
+
+// The largest saturation change of one phase in an iteration, with its cell.
+struct PhaseChange {
+    const char* phase;  // text of the PHASE column, 9 characters
+    double ds;          // signed change
+    int i, j, k;
+};
+
+// The change of larger magnitude. `b` must be strictly larger to win, so a tie keeps `a`.
+const PhaseChange& larger(const PhaseChange& a, const PhaseChange& b) {
+    return std::fabs(b.ds) > std::fabs(a.ds) ? b : a;
+}
+
+}  // namespace
 
 // Writes one summary row per Newton iteration. At ITER 1 it first writes a headline: the title
 // when ICUT is 0, otherwise two blank lines and the cut count. Then come the two-line column
@@ -28,8 +44,7 @@
             rt::write_record(dbg, "");
             rt::write_record(dbg, "");
             rt::write(dbg, CUTS, {ICUT});
-            static const std::string DASHES(67, '-');
-            rt::write(dbg, LINE, {DASHES});
+            rt::write(dbg, LINE, {std::string(67, '-')});
         }
         static const rt::Format HEAD1(
             "(1X,'       LARGEST PRESSURE CHANGE','       LARGEST SATURATION CHANGE   ',"
@@ -42,26 +57,16 @@
         rt::write(dbg, HEAD1, {});
         // HEAD2's A12 field carries the unit label LABEL(2) above the pressure-change column.
         rt::write(dbg, HEAD2, {UNITLB.LABEL(2)});
-        static const std::string RULE_LINE(130, '-');
-        rt::write(dbg, RULE, {RULE_LINE});
+        rt::write(dbg, RULE, {std::string(130, '-')});
     }
 
-    // The saturation column: water, then oil, then gas, each only when strictly larger.
-    const char* phase = "  WATER  ";
-    double dsbig = DSWBIG;
-    int is = IW, js = JW, ks = KW;
-    // Magnitudes are compared, so ties keep the earlier phase. For example, DSWBIG -0.04, DSOBIG
-    // 0.04 and DSGBIG 0.01 print WATER -0.04 with IW, JW, KW.
-    if (std::fabs(DSOBIG) > std::fabs(dsbig)) {
-        phase = "   OIL   ";
-        dsbig = DSOBIG;
-        is = IO, js = JO, ks = KO;
-    }
-    if (std::fabs(DSGBIG) > std::fabs(dsbig)) {
-        phase = "   GAS   ";
-        dsbig = DSGBIG;
-        is = IG, js = JG, ks = KG;
-    }
+    // The saturation column: water, then oil, then gas, each only when strictly larger in
+    // magnitude. For example, DSWBIG -0.04, DSOBIG 0.04 and DSGBIG 0.01 print WATER -0.04 with
+    // IW, JW, KW.
+    const PhaseChange water{"  WATER  ", DSWBIG, IW, JW, KW};
+    const PhaseChange oil{"   OIL   ", DSOBIG, IO, JO, KO};
+    const PhaseChange gas{"   GAS   ", DSGBIG, IG, JG, KG};
+    const PhaseChange& sat = larger(larger(water, oil), gas);
 
     static const rt::Format ITERATION(
         "(1X,I3,4X,E10.3,3I4,4X,A9,1X,E10.3,3I4,5X,E10.3,3I4,5X,E10.3,I7,6X,A10)");
@@ -69,6 +74,6 @@
     // saturation change and RESSQ are printed as passed. CNVSTR fills the final A10 field, beneath
     // the RQSGOWPCON heading.
     rt::write(dbg, ITERATION,
-              {ITER, DPBIG / UNITCV.CFPRES, IP, JP, KP, phase, dsbig, is, js, ks,
+              {ITER, DPBIG / UNITCV.CFPRES, IP, JP, KP, sat.phase, sat.ds, sat.i, sat.j, sat.k,
                DRSBIG / UNITCV.CFGOR, IR, JR, KR, RESSQ, NLIN, CNVSTR});
 }
